Setting-change broadcasts are recognised only when the area name has exactly the expected capitalisation. A program that announces a regional change as "Intl" instead of "intl" is ignored, so the application keeps its old locale data. Recognise the theme, locale and preference area names regardless of ASCII letter case. Names that differ in anything else, and the numeric actions, must keep their present meaning.

`settingChange` and `preferencesChanged` compare `area` with fixed strings through `==`, which is sensitive to case. The area name is text chosen by whoever sends the broadcast, and any program can send one. Such names traditionally refer to sections of an initialisation file, and Windows looks those sections up without regard to case. A sender that writes "Intl" therefore means the same as one that writes "intl", but the exact comparison does not treat them alike. The Windows backend switches on the result of `settingChange`, so a `None` there probably means that the application does not react at all.

With `wParam` 0 and the area "Intl", the present code fails both equality tests in `settingChange`. `preferencesChanged` then returns false, and the result is `SettingChange::None`. With the new comparison, the second test matches and the result is `SettingChange::Locale`. A second example is `wParam` 67 with the area "immersivecolorset". Today the area matches nothing, but 67 equals `kSetHighContrast`, so the result is `Preferences`. Afterwards the area is recognised first and the result is `Theme`, which is what the exact spelling already gives with the same `wParam`.

That second example shows why both functions have to change together. If only `preferencesChanged` ignored case, a differently capitalised "ImmersiveColorSet" would pass the first test in `settingChange` unrecognised and come back as `Preferences`. This is the very mix-up that the comment above that test warns about. I keep the order of the tests as it is and use one shared comparison, `areaIs`, for all five comparisons, so that the two functions cannot disagree about a name.

I could convert `area` to lower case once and compare it with lower-case literals, but that needs a string copy in each function and hides the familiar spelling of the names. `std::tolower` is also a poor fit, because its result can depend on the C locale and a negative `char` must be converted before the call. The known names are plain ASCII, so `asciiLower` maps only 'A' to 'Z' and leaves other bytes alone. `areaIs` compares the sizes first, so an empty area, a prefix such as "int" or a longer name such as "intl2" still does not match. The size check also keeps the index valid for both views inside the loop.

No signature changes, and an area that matches today still matches, because equal strings stay equal when case is ignored. The tests on `wParam` are not affected. A test should pin down "Intl" and "INTL" as `Locale`, and "immersivecolorset" as `Theme` both with `wParam` 0 and with 67. It should also check "textscalefactor" and "windowmetrics" as `Preferences`, and a near miss such as "intl2" with `wParam` 0 as `None`.

@@ -4,6 +4,25 @@
 #include "kivo/internal/windows/transfer_formats.h"
 
 namespace kivo::windows {
+
+namespace {
+
+// Independent of the C locale; bytes outside 'A' to 'Z' are returned unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a broadcast's area is `name`, without regard to ASCII case: the sender chooses the
+// spelling, and "Intl" means the same as "intl".
+bool areaIs(std::string_view area, std::string_view name) {
+  if (area.size() != name.size()) return false;
+  for (size_t i = 0; i < area.size(); i++) {
+    if (asciiLower(area[i]) != asciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool darkTheme(std::string_view source, std::optional<uint32_t> appsUseLightTheme) {
   if (source == "dark") return true;
@@ -49,14 +68,15 @@
 bool preferencesChanged(uint64_t wParam, std::string_view area) {
   constexpr uint64_t kSetHighContrast = 67, kSetClientAreaAnimation = 0x1043;
   if (wParam == kSetHighContrast || wParam == kSetClientAreaAnimation) return true;
-  return area == "TextScaleFactor" || area == "ImmersiveColorSet" || area == "WindowMetrics";
+  return areaIs(area, "TextScaleFactor") || areaIs(area, "ImmersiveColorSet") ||
+         areaIs(area, "WindowMetrics");
 }
 
 SettingChange settingChange(uint64_t wParam, std::string_view area) {
   // Must come before the preferencesChanged test, which accepts "ImmersiveColorSet" too and would
   // turn a theme change into Preferences.
-  if (area == "ImmersiveColorSet") return SettingChange::Theme;
-  if (area == "intl") return SettingChange::Locale;
+  if (areaIs(area, "ImmersiveColorSet")) return SettingChange::Theme;
+  if (areaIs(area, "intl")) return SettingChange::Locale;
   if (preferencesChanged(wParam, area)) return SettingChange::Preferences;
   return SettingChange::None;
 }
